Chart markup has no way to show a literal "<". Wherever that character stands in a caption, label or hint, it starts a tag, and writing "&lt;" instead prints those four characters as they are. Let the text of the markup accept the usual character references: amp, lt, gt, quot, apos and nbsp by name, and decimal or hexadecimal character numbers. Measured sizes must match what is drawn. Anything that is not a complete, known reference, such as the ampersand in "R & D", must keep appearing exactly as written, and tags must keep their present meaning.

The walker treats each "<" it meets in the text as the start of a tag, and everything between tags reaches onRun as an untouched slice of the source, text.mid(runStart, end - runStart). There is no escape at any point on that path. A caption that wants to say "x<5" therefore loses the "<" to the tag parser, and one that says "x&lt;5" shows the reference itself.

This matters because chart text is not always typed by someone who can reword it. The pie chart puts "<center>" in front of a slice label and passes the result to DrawMarkup, so a label from data and real tags share one string. Without an escape, a caller has no correct way to embed such a label. With one, it can at least write the reserved characters safely.

The first question is where to decode. Replacing references in the whole text before it is walked would be short, but wrong: "&lt;b&gt;" would turn into "<b>" and then be read as a tag, which defeats the purpose. The replacement has to come after the tags have been separated from the text, so I put it in the flush lambda, which is the only place that hands out runs.

The second question is why not decode in the callbacks. Measuring and drawing each walk the text with their own onRun, and the comment at the top of the file says that both walks must treat runs alike. If each callback decoded for itself, a later change to one of them could make widths disagree with the drawn text. Decoding in flush gives both callbacks the same string by construction.

A decoded run no longer exists in the caller's text, so it cannot be passed as a view into that text. onRun therefore takes a const QString & in place of a QStringView. This costs little, because both callbacks already turn the view into a QString: measuring calls run.toString() for horizontalAdvance, and drawing stores the same conversion in s. Those conversions disappear, and the one string is built by the walker instead.

Take "x&lt;5" as an example. Under the present lines, onRun receives all six characters, and the line width is the advance of "x&lt;5". Under the new lines, decodeReferences copies "x", finds "lt" between the ampersand and the semicolon, appends "<", and continues with "5". Both callbacks receive the three characters "x<5", so the width is the advance of what the reader actually sees.

The second example is "&amp;lt;", which is how one writes about the markup itself. Today it appears as those eight characters. The new loop replaces "&amp;" with "&" and moves past the semicolon, so the following "lt;" is copied as ordinary text and the result is "&lt;". The output is never scanned again, which is why this must be a single pass and not a chain of replace calls, where the order of the names would decide the result.

Ordinary ampersands need the most care, because existing captions may contain them. In "R & D" no semicolon follows, so the ampersand is copied. In "a & b; c" a semicolon does follow, but " b" is no known name, so everything is copied as well. "&lt" without its semicolon stays literal too. Browsers are more lenient there, but guessing would alter text that nobody meant as a reference. A text that already contains a complete reference such as "&amp;" does change its appearance, and that is the requested difference.

When a reference is refused, only the ampersand is copied and scanning resumes at the next character. That makes "&&lt;" come out as "&<": the first ampersand sees "&lt" before the semicolon and fails, and the second one succeeds. Skipping the whole refused stretch would lose the valid reference inside it.

I limit how far the search for the semicolon goes. The longest useful references are "#x10ffff" and "#1114111", each eight characters, so looking at nine characters after the ampersand is enough to find the semicolon. This keeps a long text full of ampersands from being searched to its end for each of them. The price is that a number padded with many leading zeros stays literal, which I accept and mention in the comment.

Numbers need stricter checking than toUInt provides, since it could accept a sign or surrounding blanks. Each character must be a digit of the chosen base before the conversion runs, and characters beyond ASCII are mapped to 0 before they reach isdigit or isxdigit, which are only defined for unsigned char values and EOF. An empty number, as in "&#;", fails in the conversion itself. The name is lower-cased first, so "&LT;" and "&#X3C;" work like their lower-case forms.

Some numbers convert but should not become text. Control characters, meaning values below 32 and those from 0x7f up to 0x9f, are refused, so "&#10;" does not smuggle a line feed into a run when line breaks belong to the br tag. Surrogates and values above the last valid code point are refused as well. Code points beyond 0xffff are valid and become two UTF-16 units through QString::fromUcs4, so a plain QChar would not be enough.

The rule that runs are never empty survives. flush still checks end > runStart, and every reference yields at least one character, so decoding cannot shrink a run to nothing. A reference cut in two by a tag, such as "&l<b>t;", is not joined, because each run is decoded by itself. Attribute values are not decoded either, since only flush calls the new function, and that keeps the meaning of tags unchanged.

Tests should compare the measured width of "x&lt;5" with the font's advance for "x<5", and do the same for the decimal and hexadecimal forms. They should also pin the literal cases: "R & D", "&lt", "&foo;", "&#10;" and "&#xd800;" keep the advance of their source text. "&lt;b&gt;x" should measure like "<b>x" taken as plain characters, in a regular font. Finally, "a&lt;br&gt;b" should give one line, which proves that a decoded "<" never starts a tag.

@@ -1,7 +1,9 @@
 /*
  * Measures and draws text with simple inline tags, and shows such text in a hint window. One
  * walker parses the markup, keeps the current font and colour, and reports text runs, line breaks
- * and tags through callbacks. Drawing walks the text twice: the first walk measures every line,
+ * and tags through callbacks. Character references such as "&lt;" are replaced in the runs it
+ * reports and nowhere else, so a text can show the character that starts a tag. Drawing walks the
+ * text twice: the first walk measures every line,
  * the second draws the runs and steps through the measured lines at the same breaks, so both walks
  * must treat runs and breaks alike. The hint window uses the same measuring for its size and the
  * same drawing for its content.
@@ -47,6 +49,74 @@
     return text.mid(from, to - from);
 }
 
+// The code point that a character reference stands for, or 0 when it is none. The reference comes
+// without its "&" and ";", as in "lt", "#60" or "#x3c"; upper and lower case are the same.
+char32_t referencedCodePoint(QStringView reference)
+{
+    const QString name = asciiLower(reference);
+    if (name.startsWith(QChar('#'))) {
+        const bool hex = name.startsWith(QLatin1String("#x"));
+        const QStringView digits = QStringView(name).mid(hex ? 2 : 1);
+        // toUInt would accept a sign or blank; a number must consist of digits alone.
+        for (QChar c : digits) {
+            // As the character functions are defined only for unsigned char values and EOF,
+            // characters beyond ASCII are replaced by 0, which is no digit.
+            const int ch = c.unicode() < 128 ? int(c.unicode()) : 0;
+            if (!(hex ? std::isxdigit(ch) : std::isdigit(ch)))
+                return 0;
+        }
+        bool ok = false;
+        const uint value = digits.toUInt(&ok, hex ? 16 : 10);
+        if (!ok || value > uint(QChar::LastValidCodePoint))
+            return 0;
+        // Control characters are no text (a line break is written as a tag), and half a surrogate
+        // pair is no character.
+        if (value < 32 || (value >= 0x7f && value < 0xa0) || QChar::isSurrogate(char32_t(value)))
+            return 0;
+        return char32_t(value);
+    }
+    if (name == u"amp")
+        return U'&';
+    if (name == u"lt")
+        return U'<';
+    if (name == u"gt")
+        return U'>';
+    if (name == u"quot")
+        return U'"';
+    if (name == u"apos")
+        return U'\'';
+    if (name == u"nbsp")
+        return char32_t(0xa0);
+    return 0;
+}
+
+// Replaces the character references of a text run. The result is not looked at again, so "&amp;lt;"
+// gives "&lt;". An "&" that starts no complete, known reference stays as it is.
+QString decodeReferences(QStringView run)
+{
+    // The length of "#x10ffff" and "#1114111". A number padded with zeros beyond it is left alone;
+    // in return the search for the ";" never runs far.
+    constexpr qsizetype maxLength = 8;
+    QString out;
+    out.reserve(run.size());
+    qsizetype at = 0;
+    while (at < run.size()) {
+        if (run.at(at) == QChar('&')) {
+            const qsizetype length = run.mid(at + 1, maxLength + 1).indexOf(QChar(';'));
+            const char32_t code = length > 0 ? referencedCodePoint(run.mid(at + 1, length)) : U'\0';
+            if (code != 0) {
+                // A code point beyond 0xffff takes two UTF-16 units.
+                out += QString::fromUcs4(&code, 1);
+                at += length + 2;
+                continue;
+            }
+        }
+        out += run.at(at);
+        ++at;
+    }
+    return out;
+}
+
 // The font state a text walks through: the canvas font, its colour, and the stack of open font tags.
 struct MarkupState
 {
@@ -57,18 +127,19 @@
     QList<THTFont> stack;
 };
 
-// Walks a text once: runs go to onRun (never empty unless a line is started), line breaks to onBreak, and
-// every tag text (trimmed, lower-cased) to onTag after the state has taken it.
-void walkMarkup(QStringView text, MarkupState &state, const std::function<void(QStringView)> &onRun,
+// Walks a text once: runs go to onRun (never empty, their character references replaced), line breaks
+// to onBreak, and every tag text (trimmed, lower-cased) to onTag after the state has taken it.
+void walkMarkup(QStringView text, MarkupState &state, const std::function<void(const QString &)> &onRun,
                 const std::function<void()> &onBreak, const std::function<void(const QString &)> &onTag)
 {
     qsizetype runStart = 0;
     qsizetype at = 0;
     const qsizetype n = text.size();
-    // Hands out the text since the last tag; two tags side by side produce no run.
+    // Hands out the text since the last tag; two tags side by side produce no run. References are
+    // replaced only here, after the tags are split off, so a "<" written as "&lt;" starts no tag.
     auto flush = [&](qsizetype end) {
         if (end > runStart)
-            onRun(text.mid(runStart, end - runStart));
+            onRun(decodeReferences(text.mid(runStart, end - runStart)));
     };
     while (at < n) {
         if (text.at(at) != QChar('<')) {
@@ -178,14 +249,14 @@
     startLine(0);
     walkMarkup(
         text, state,
-        [&](QStringView run) {
+        [&](const QString &run) {
             const QFontMetrics fm = metricsFor(state.font, device);
             MarkupLine &line = lines.last();
             // The tallest run decides the line's height and the deepest one its descent. They are
             // tracked separately since they can come from different fonts.
             line.height = std::max(line.height, fm.height());
             line.descent = std::max(line.descent, fm.descent());
-            line.width += fm.horizontalAdvance(run.toString());
+            line.width += fm.horizontalAdvance(run);
         },
         [&] { startLine(lines.last().alignment); },
         [&](const QString &tag) {
@@ -237,8 +308,7 @@
     int y = rect.Top + lines.at(0).height;
     walkMarkup(
         text, state,
-        [&](QStringView run) {
-            const QString s = run.toString();
+        [&](const QString &s) {
             canvas.setFont(state.font);
             QPen pen = entryPen;
             pen.setColor(state.color);
